When the crop is smaller than a photo spec whose pixel size exceeds the 1100 x 1500 output cap, the photo and matte come back at the spec's full size, over the cap. Both should stay within the cap, as they already do for large crops.

In cropAndScale the cut image is enlarged to the spec's wpx x hpx when rect is smaller than that in either dimension, and is then reduced if it is over kOutputMaxWidth or kOutputMaxHeight. The second condition, however, still looks at rect.size, the size before any enlargement. Once the image has been enlarged, rect no longer describes it, so a spec that is itself above 1100 x 1500 gets past the cap whenever the crop is below it.

Take a spec of 1200 x 1600 and a rect of 900 x 1200. The present lines enlarge to 1200 x 1600, then compare 900 with 1100 and 1200 with 1500, find neither exceeded, and return 1200 x 1600. With a rect of 1500 x 2000 the same spec is capped. So the size of the answer depends on how large the face was in the photo, and the smaller crop gives the larger picture. With the new lines, the first case compares 1200 and 1600 with the cap and goes through scaleImageWithMaxSize as well.

I work out the size reached after the enlargement step once, before the lambda, and decide both steps from it. Asking out for its size inside the lambda would also work, but out can be null when memory is short, and a cut image may be rounded to whole pixels, which could trigger the cap for a rect just under it. Shrinking the target before enlarging would save a resampling, but it would repeat the fitting rule that scaleImageWithMaxSize probably already has. Sharing the decision also means that photo and matte always take the same steps.

If no enlargement happens, the size reached is rect.size, so those crops are treated as before. A spec such as 295 x 413 with a smaller rect is still enlarged and not capped. A test should use a spec above the cap with a rect below the cap, and check that photo and matte both stay within 1100 x 1500 and have equal sizes. It should also keep a small spec with a small rect at exactly the spec's size.

@@ -83,6 +83,12 @@
 std::pair<Image, Image> EditProcessManager::cropAndScale(const Image& photo, const Image& matte, CGRect rect,
                                                          const std::shared_ptr<VantorProduct>& product) {
   const CGFloat wpx = CGFloat(product->width_px()), hpx = CGFloat(product->height_px());
+  // A crop short of the spec's pixels is enlarged to them, and the spec may
+  // itself be over the output cap: the cap is held against the size reached,
+  // not against the crop's.
+  const bool enlarge = rect.size.width < wpx || rect.size.height < hpx;
+  const CGSize reached = enlarge ? CGSizeMake(wpx, hpx) : rect.size;
+  const bool overCap = reached.width > kOutputMaxWidth || reached.height > kOutputMaxHeight;
   // Short of memory a buffer cannot be had: nothing may leave a section
   // (that ends the app), so the pair fails as a whole.
   std::atomic<bool> outOfMemory{false};
@@ -90,9 +96,8 @@
     if (!image) return nullptr;
     try {
       Image out = EditImageUtils::cropImage(image, rect);
-      if (rect.size.width < wpx || rect.size.height < hpx) out = EditImageUtils::scaleImage(out, CGSizeMake(wpx, hpx));
-      if (rect.size.width > kOutputMaxWidth || rect.size.height > kOutputMaxHeight)
-        out = EditImageUtils::scaleImageWithMaxSize(out, CGSizeMake(kOutputMaxWidth, kOutputMaxHeight));
+      if (enlarge) out = EditImageUtils::scaleImage(out, reached);
+      if (overCap) out = EditImageUtils::scaleImageWithMaxSize(out, CGSizeMake(kOutputMaxWidth, kOutputMaxHeight));
       return out;
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
